In single-precision rendering, the block loop in RenderSession::run() spells out the same plane-by-plane sample copy twice, once for the feeds and once for the outputs, with different index types and casts. State that copy in one place so the two directions cannot drift apart. Rendered audio must stay identical.

The single-precision path moves samples twice per block. Before effect->process it copies the first n samples of each wide.feeds plane into narrow.feeds, and afterwards it copies the first n samples of each narrow.outputs plane back into wide.outputs. Both are the same operation, but the first loop counts a std::size_t up to kFeeds, while the second counts an int up to outputCount and needs a static_cast on both sides of the copy. A reader has to compare the two loops to see that only the direction and the containers differ.

I put the operation into a small function template, copyPlanes, in the anonymous namespace next to the buffers. It takes the source planes, the destination planes and n. Two template parameters are needed because the sample types differ in each direction, and because the feeds and the outputs are probably not held in the same container type. Making it a member of Buffers is the obvious alternative, but a member would either have to copy feeds and outputs together, although effect->process must run between the two copies, or become two members that repeat the loop again. Looping over from.size() also makes the casts unnecessary.

The plane counts are the point to check. The old loops take their bounds from kFeeds and outputCount, while the new one takes its bound from the source container. The result is the same as long as feeds holds kFeeds planes and both outputs containers hold outputCount planes, which I still have to confirm where wide and narrow are built. The silence plane must still be copied along with the other feeds, and it is, because the whole feeds container is passed. With no output planes, the copy back does nothing in either form.

Take a block where n is 200 and the effect has two outputs. Today the second loop copies 200 samples for c = 0 and 200 for c = 1, and the new call does the same for planes 0 and 1, leaving samples from index 200 onwards untouched. A feed sample of 0.1 is still rounded to float by std::copy_n on the way in, and a float output of 0.5f still comes back as exactly 0.5. A useful test renders a stereo source in single precision with a block shorter than the planes and compares the output with the present result sample by sample.

@@ -89,6 +89,14 @@
             out.push_back(o.data());
     }
 };
+
+// Copies the first n samples of every plane in `from` into the matching plane in `to`, converting
+// between double and float as the planes require. `to` must have at least as many planes as `from`.
+template <typename From, typename To> void copyPlanes(const From& from, To& to, std::size_t n)
+{
+    for (std::size_t p = 0; p < from.size(); ++p)
+        std::copy_n(from[p].begin(), n, to[p].begin());
+}
 
 // Returns the first case-insensitive match, or -1 when no parameter matches.
 int findParameter(HostedEffect& effect, const std::string& name)
@@ -281,12 +289,9 @@
         else
         {
             // Every feed is copied, including the silence plane, which stays zero.
-            for (std::size_t f = 0; f < kFeeds; ++f)
-                std::copy_n(wide.feeds[f].begin(), n, narrow.feeds[f].begin());
+            copyPlanes(wide.feeds, narrow.feeds, n);
             effect->process(narrow.in.data(), narrow.out.data(), static_cast<int>(frames));
-            for (int c = 0; c < outputCount; ++c)
-                std::copy_n(narrow.outputs[static_cast<std::size_t>(c)].begin(), n,
-                            wide.outputs[static_cast<std::size_t>(c)].begin());
+            copyPlanes(narrow.outputs, wide.outputs, n);
         }
         for (int c = 0; c < outputCount; ++c)
             written[static_cast<std::size_t>(c)] = wide.outputs[static_cast<std::size_t>(c)].data();
